The tests of the SVG figure look up two hover titles by exact text, both from the intersections figure. A wrong or missing title on another bin, cell or share goes unnoticed, and so does a title placed outside the region it describes, where a browser does not show it. The lines figure's titles are not checked at all.

Check the hover titles of both figures in full against what the layout's regions say. Also check that pointing at the middle of a region, in the pictures of both modes, finds that region and its text.

The SVG reader in this test file collects the content of title elements into one flat vector, `Titles`. It appends whatever the parser gathered when a title element ends, without noting where that title stood in the document. The figure test then asks two questions of that vector: whether it contains the text for binade -6 with its count 1 520, and whether it contains the text of one cell without pairs. Both come from the intersections fixture.

That leaves a lot of room for error. The same test counts the regions of the sample picture, expecting 20 bins and 6 shares, but a count of rects says nothing about their titles. If the title of binade -7 carried the wrong number, the two lookups would still succeed. If the six shares had no titles at all, they would succeed as well.

There is a second gap in how titles are collected. A browser shows an SVG title as a tooltip on the element that contains it. The present end handler accepts a title anywhere, so one written next to its rect instead of inside it would satisfy the lookup while the hover shows the wrong thing or nothing.

The expected texts do not have to be typed in by hand. The layout header says that a layout carries the regions and that both hit-testing and the SVG's hover layer read them, and it declares `Hit_Text`, which makes a region's text from the data. So the regions of `Layout_Figure` and `Layout_Picture`, passed through `Hit_Text`, give the full set of titles an SVG ought to carry.

On the reader's side I need to know which region a title belongs to. I keep the class of the rect being read in a new `Region` field, set where the rect is counted and cleared when the rect element ends. When a title ends while `Region` is empty, it is not recorded. Rects without a class, such as ones that cairo might write for its own purposes, leave `Region` empty too, so they cannot contribute a title.

`Titles` then becomes a map from region class to a multiset of strings. I choose a multiset because the order of regions in the file is not something a reader of the figure depends on, while the number of times a text occurs does matter: a title written twice or lost once has to show up as a difference. Grouping by class also separates bins from shares when a comparison fails.

I considered grouping by picture, the way `Regions` does. The region classes are the better key here, because they correspond one to one with `cHit::cWhat`: "bin", "cell" and "share" are the three names the figure test already uses. A small helper, `Region_Class`, makes that translation, and `Titles_Of_Layout` uses it while walking the places of the figure.

The two existing lookups stay, but become sharper. Each now asks for the text under its own class and expects to find it exactly once. For the tail's binade -6 that means one entry among the bins, and for the cell at X1 = 127440000, Y1 = 0 one entry among the cells. These literals still matter, because a comparison with `Hit_Text` alone would accept a mistake in `Hit_Text` itself.

The new SVG test runs over both fixtures and compares the whole map. Two literal checks guard against both sides being wrong in the same way. The heat map must have 60 * 60 titles, since both fixtures use a 60 by 60 grid, and the lines figure must have one bin saying that d = 0 occurred 1 234 567 times, the fixture's `Zero`. Take the earlier example of a wrong count on binade -7: today the test passes, whereas the multiset of bins would then hold one text that the layout does not have and lack one that it does, so the comparison fails.

The comparison has one limit I accept. It checks which titles exist per class, not which rect holds which title, so two cells that exchanged their texts would still compare equal. Tying titles to positions would mean comparing coordinates in the SVG with the layout's, including how the numbers are written, and that is a separate question from what the titles say.

The position question is better asked of `Hit_Test`, which takes a point and returns a hit. A new hover test lays each picture out at the size it has in its figure, takes the centre of every region and expects `Hit_Test` to return that region's binade, series, part, column and row, together with its `Hit_Text`. The centre is the safe point to ask about, because on a shared border either neighbour would be a reasonable answer.

Cost is the reason for changing the heat map in that test. `Hit_Test` receives the analysis and not a layout, so it probably lays the picture out again on each call. With 3600 cells per map that would be thousands of layouts of thousands of cells. I use a 12 by 12 map with step 100 instead, which gives 144 cells. Its diagonal has no pairs, so cells with and without a value are both covered. The cell in column 3 and row 7, for instance, has to answer with column 3, row 7 and a text for X1 = 300 and Y1 = 700, so an exchange of the axes in `Hit_Test` would be caught.

A loop over regions can pass without checking anything if there are no regions, so the hover test also requires that each picture has some. I assert the presence of a hit before reading it, with the expected text as the message, because dereferencing an empty optional would only hide which region failed. The remaining comparisons are plain equalities, so a mismatch names the field that differs.

Nothing outside the tests needs to change, and no further header is required: `std::multiset` comes with `<set>`, and the layout functions are declared by the plot headers this file relies on. I still have to run both tests to confirm that the titles sit inside their rects as I expect, since that is the one assumption about the SVG's structure that the new reader makes stricter.

@@ -28,10 +28,13 @@
     std::vector<std::string> Texts;
     // Regions per picture group: class of picture -> class of region -> count.
     std::map<std::string, std::map<std::string, int>> Regions;
-    std::vector<std::string> Titles;
+    // The hover titles inside the regions, by class of region.
+    std::map<std::string, std::multiset<std::string>> Titles;
 
     // Reading state.
     std::vector<std::string> Groups;
+    // The class of the region being read; empty outside the regions.
+    std::string Region;
     std::string Characters;
     bool In_Text = false;
     bool In_Title = false;
@@ -61,7 +64,8 @@
                 s.Groups.push_back(Attribute(attributes, "class"));
             } else if (element == "rect" && !s.Groups.empty()) {
                 const std::string picture = s.Groups.size() >= 2 ? s.Groups.back() : "";
-                ++s.Regions[picture][Attribute(attributes, "class")];
+                s.Region = Attribute(attributes, "class");
+                ++s.Regions[picture][s.Region];
             } else if (element == "text") {
                 s.In_Text = true;
                 s.Characters.clear();
@@ -79,8 +83,13 @@
                 s.Texts.push_back(s.Characters);
                 s.In_Text = false;
             } else if (element == "title") {
-                s.Titles.push_back(s.Characters);
+                // A browser shows a title only over the element that holds it.
+                if (!s.Region.empty()) {
+                    s.Titles[s.Region].insert(s.Characters);
+                }
                 s.In_Title = false;
+            } else if (element == "rect") {
+                s.Region.clear();
             }
         });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
@@ -152,6 +161,37 @@
     return analysis;
 }
 
+// ---- Regions -----------------------------------------------------------------------------------
+
+// The class the SVG gives to a region.
+std::string Region_Class(const cHit& hit)
+{
+    switch (hit.What) {
+    case cHit::cWhat::Bin:
+        return "bin";
+    case cHit::cWhat::Cell:
+        return "cell";
+    case cHit::cWhat::Share:
+        return "share";
+    }
+    return {};
+}
+
+// What the regions of the figure's layout say, by class: the titles its SVG has to carry.
+std::map<std::string, std::multiset<std::string>> Titles_Of_Layout(const cAnalysis& analysis)
+{
+    std::map<std::string, std::multiset<std::string>> titles;
+    const cFigure_Layout figure = Layout_Figure(analysis);
+    for (const cFigure_Layout::cPlace& place : figure.Places) {
+        const cLayout layout =
+            Layout_Picture(analysis, place.Kind, place.X, place.Y, place.W, place.H);
+        for (const cRegion& region : layout.Regions) {
+            titles[Region_Class(region.Hit)].insert(Hit_Text(analysis, place.Kind, region.Hit));
+        }
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST(PlotFiles, SvgIsWellFormedWithItsLabelsAndOneRegionPerBinAndCell)
@@ -186,8 +226,23 @@
     // The zero bin and binades -6 .. 2, for each formula; three shares for each axis.
     EXPECT_EQ(svg.Regions.at("sample").at("bin"), 2 * 10);
     EXPECT_EQ(svg.Regions.at("sample").at("share"), 6);
-    EXPECT_TRUE(Contains(svg.Titles, "2⁻⁶ ≤ d < 2⁻⁵: 1\u2009520"));
-    EXPECT_TRUE(Contains(svg.Titles, "X1 = 127440000, Y1 = 0: " + std::string(Text_No_Pairs)));
+    EXPECT_EQ(svg.Titles.at("bin").count("2⁻⁶ ≤ d < 2⁻⁵: 1\u2009520"), 1u);
+    EXPECT_EQ(
+        svg.Titles.at("cell").count("X1 = 127440000, Y1 = 0: " + std::string(Text_No_Pairs)), 1u);
+}
+
+TEST(PlotFiles, SvgTitlesSayWhatTheRegionsOfTheLayoutSay)
+{
+    for (const cAnalysis& analysis : {plot_fixture::Lines(), plot_fixture::Intersections()}) {
+        const cSvg svg = Read_Svg(Figure_Bytes(analysis, cPlot_Format::Svg));
+        ASSERT_TRUE(svg.Well_Formed) << svg.Error;
+        EXPECT_EQ(svg.Titles, Titles_Of_Layout(analysis));
+        // Literal values too, so that the two sides cannot be wrong together.
+        EXPECT_EQ(svg.Titles.at("cell").size(), 60u * 60u);
+        if (analysis.Mode == cAnalysis_Mode::Lines) {
+            EXPECT_EQ(svg.Titles.at("bin").count("d = 0: 1\u2009234\u2009567"), 1u);
+        }
+    }
 }
 
 TEST(PlotFiles, PngDecodesAtTheFigureSizeAndIsNotBlank)
@@ -369,6 +424,37 @@
     EXPECT_NE(parts[0].find("412\u2009345 (41.2 %)"), std::string::npos) << parts[0];
     EXPECT_NE(parts[1].find(Text_Tie), std::string::npos) << parts[1];
     EXPECT_NE(parts[2].find("387\u2009655 (38.8 %)"), std::string::npos) << parts[2];
+}
+
+TEST(PlotHover, EveryRegionAnswersAtItsCentreWithItsOwnText)
+{
+    // A small map keeps the number of hit tests down; its diagonal has no pairs.
+    cAnalysis lines = plot_fixture::Lines();
+    lines.Heat_Map =
+        plot_fixture::Heat_Map(12, 100, 1.0L, [](uint32_t i, uint32_t j) { return i == j; });
+    cAnalysis intersections = plot_fixture::Intersections();
+    intersections.Heat_Map = lines.Heat_Map;
+    for (const cAnalysis& analysis : {lines, intersections}) {
+        const cFigure_Layout figure = Layout_Figure(analysis);
+        for (const cFigure_Layout::cPlace& place : figure.Places) {
+            const cLayout layout = Layout_Picture(analysis, place.Kind, 0, 0, place.W, place.H);
+            EXPECT_FALSE(layout.Regions.empty());
+            for (const cRegion& region : layout.Regions) {
+                const std::string text = Hit_Text(analysis, place.Kind, region.Hit);
+                const std::optional<cHit> hit =
+                    Hit_Test(analysis, place.Kind, place.W, place.H, region.X + region.W / 2,
+                             region.Y + region.H / 2);
+                ASSERT_TRUE(hit) << text;
+                EXPECT_EQ(hit->Text, text);
+                EXPECT_EQ(hit->What, region.Hit.What) << text;
+                EXPECT_EQ(hit->Binade, region.Hit.Binade) << text;
+                EXPECT_EQ(hit->Series, region.Hit.Series) << text;
+                EXPECT_EQ(hit->Part, region.Hit.Part) << text;
+                EXPECT_EQ(hit->Column, region.Hit.Column) << text;
+                EXPECT_EQ(hit->Row, region.Hit.Row) << text;
+            }
+        }
+    }
 }
 
 TEST(PlotDrawing, BarsStandWhereCountsAreAndNowhereElse)
